The tests that publish a colour check the stored site by indexing straight into its tables. If nothing was stored, or the stored table is missing or too short, the check reads past the end of a list and can abort the whole test program. That is the very fault these tests exist to report. The step that plays another desk's publish has the same weakness when the service gives no usable site. A missing stored colour should give an ordinary test failure naming the table and field, and should never pass for a cleared colour. Please pin this behaviour with a test.

The helper `storedTable` returns an empty `Table` when the member has no stored site, and otherwise whatever `ParseTable` finds in the record text. The colour checks then write `storedTable("SiteInfo")[0][334]` or `storedTable("GoodsArea")[0][100]`. That indexing is only valid when the publish worked and stored a full table. In a `QList`, an index past the end trips an assertion in a debug build and is undefined behaviour in a release build.

The checks therefore break down exactly when they are needed. In the test that sends a new colour through the clear button, the upload count and `DialogResult` are checked with `EXPECT_EQ`, which records a failure and goes on. If the upload never reaches the store, the next line indexes record 0 of an empty table. Instead of a report that field 334 is wrong, the program may die and take the remaining tests with it.

The loop over the four colour fields does have a guard, `ASSERT_FALSE(site.isEmpty())`, but it covers only a site that was never stored. `ParseTable` answers a missing table with a "null" table of one record and one field, and that table is not empty. Such a result passes the guard, and `site[0][c.field]` then asks a one-field record for field 333. The `GoodsArea` read a few lines below has no guard of its own.

`publishedElsewhere` has the same flaw on the writing side. It parses `read.text` without looking at `read.site`, and the text is only promised to hold a site when that flag is true. When the read fails, `info` is probably the one-field table, and assigning to `info[0][field]` writes outside it. I want this step to stop before it stores anything, because storing a site built from a failed read would only make the later failures harder to understand.

The simplest idea is to read with `.value(0).value(field)`, or with `SiteValue`, both of which give an empty string past the end. That removes the crash but creates a worse problem in the refused-colour test. Its cleared cases expect `QString()`, so a stored site with no such field at all would satisfy the check. A missing field and a cleared field must stay different results, so whatever reads the field has to record a failure itself.

I therefore add `storedField(name, field)` on top of `storedTable`. It takes record 0 with `value(0)`, compares the record's size with the field number, and calls `ADD_FAILURE` with the table and the field when the field is not there. The failure is non-fatal because the function returns a `QString`, and a fatal assertion needs a function that returns void. This also makes the old guard in the loop redundant: an empty table gives a record of size 0, which fails for any field. The test still fails there, now with a more useful message, and no later line relies on the guard.

Take a member with no stored site and a check of field 334 against `#A1B2C3`. Under the present lines, `storedTable("SiteInfo")` is empty and `[0]` is already out of range. Under the new lines, the record has size 0, so the test reports "SiteInfo of the stored site has no field 334". The comparison then fails as well, against an empty string, and the test carries on to the `RefreshLog()` check.

Now take a stored text of `#336699</F><//R>SiteInfo<///T>`, which is one record with one field and no `GoodsArea`. The present `site.isEmpty()` check accepts it, and reading field 333 goes out of bounds. With the new reader, field 0 gives `#336699`, while field 333 of `SiteInfo` and field 100 of `GoodsArea` each record one named failure. In a cleared case the returned value still equals `QString()`, but the recorded failure keeps the test from passing.

For `publishedElsewhere`, I check `read.site` together with the width of the parsed record, since a readable answer could still be too narrow for the requested field. On failure it returns an empty string and leaves the store untouched. Where that result goes into `AdoptSiteText` under `ASSERT_TRUE`, the test should stop there, because an empty text holds no `SiteInfo` table. Where the result is ignored, as in the hook that runs before the door reads, the recorded failure is enough.

The new test should pin both directions. It first stores a whole site and reads the colour back, so the reader is shown to work on good data. It then stores the one-field text and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected wording from each helper. A last read of field 0 shows that the refused `publishedElsewhere` stored nothing. This relies on the service returning the short stored text, or refusing it, rather than falling back to its demo site. The description of `SetStoredSite` supports that, since it stores a text whatever its shape.

@@ -3,6 +3,7 @@
 // follow the commit rule, the pages and builder views of the field are
 // rebuilt in order, and every failure leaves the model as it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QPalette>
 
@@ -49,13 +50,30 @@
         const localservice::StoredSite s = localservice::ReadStoredSite(service->state(), localservice::kDemoMember);
         return s.exists ? ParseTable(QString::fromUtf8(name), s.recordText) : Table{};
     }
+    // Field `field` of record 0 of such a table. One the stored site does not
+    // have fails the test by name: it is neither read past the end nor taken
+    // for a cleared value.
+    QString storedField(const char* name, int field)
+    {
+        const auto record = storedTable(name).value(0);
+        if (record.size() <= field) {
+            ADD_FAILURE() << name << " of the stored site has no field " << field;
+            return {};
+        }
+        return record[field];
+    }
     // Another desk of the member published `value` as SiteInfo field `field`;
-    // the site text the service keeps now.
+    // the site text the service keeps now. When the service gives no site with
+    // that field the test fails, nothing is stored and the text is "".
     QString publishedElsewhere(int field, const QString& value)
     {
         // What the service gives (the demo site before a first publish).
         const SiteRead read = ReadSiteFromService();
         Table info = ParseTable(QStringLiteral("SiteInfo"), read.text);
+        if (!read.site || info.value(0).size() <= field) {
+            ADD_FAILURE() << "the service gives no SiteInfo field " << field;
+            return {};
+        }
         info[0][field] = value;
         QString text = BuildTableText(info, QStringLiteral("SiteInfo"));
         for (int i = 1; i < kSiteTableCount; ++i) {
@@ -104,12 +122,10 @@
         EXPECT_EQ(SiteInfo[WorkingVersion][kPublishStateField], QStringLiteral("2"));
         EXPECT_EQ(SiteInfo[PublishVersion][kPublishStateField], QStringLiteral("2"));
         EXPECT_FALSE(SiteVersionsDiffer(PublishVersion, AcceptedVersion));
-        const Table site = storedTable("SiteInfo");
-        ASSERT_FALSE(site.isEmpty());
-        EXPECT_EQ(site[0][c.field], QStringLiteral("#12AB00"));
+        EXPECT_EQ(storedField("SiteInfo", c.field), QStringLiteral("#12AB00"));
         if (c.field == 335) {
             EXPECT_EQ(GoodsArea[0][100], QStringLiteral("#12AB00"));
-            EXPECT_EQ(storedTable("GoodsArea")[0][100], QStringLiteral("#12AB00"));
+            EXPECT_EQ(storedField("GoodsArea", 100), QStringLiteral("#12AB00"));
         }
         for (const QString& p : c.pages)
             EXPECT_TRUE(QFile::exists(SitePagePath(p))) << p.toStdString();
@@ -149,8 +165,26 @@
     Click("cmdDel");
     EXPECT_EQ(uploads().size(), 1);
     EXPECT_EQ(DialogResult, 99);
-    EXPECT_EQ(storedTable("SiteInfo")[0][334], QStringLiteral("#A1B2C3"));
+    EXPECT_EQ(storedField("SiteInfo", 334), QStringLiteral("#A1B2C3"));
     EXPECT_EQ(RefreshLog(), QStringList{QStringLiteral("webMidBack")});
+}
+
+// A stored site without the table or the field a check asks for fails that
+// check by name, and the other desk stores nothing over such a site.
+TEST_F(ColourPublishTest, AFieldTheStoredSiteLacksFailsItsCheckByName)
+{
+    publishedElsewhere(333, QStringLiteral("#336699"));
+    EXPECT_EQ(storedField("SiteInfo", 333), QStringLiteral("#336699"));
+
+    // One record of one field, and no GoodsArea at all.
+    localservice::SetStoredSite(service->state(), localservice::kDemoMember,
+                                QStringLiteral("#336699</F><//R>SiteInfo<///T>"));
+    EXPECT_EQ(storedField("SiteInfo", 0), QStringLiteral("#336699"));
+    EXPECT_NONFATAL_FAILURE(storedField("SiteInfo", 333), "SiteInfo of the stored site has no field 333");
+    EXPECT_NONFATAL_FAILURE(storedField("GoodsArea", 100), "GoodsArea of the stored site has no field 100");
+    EXPECT_NONFATAL_FAILURE(publishedElsewhere(333, QStringLiteral("#654321")),
+                            "the service gives no SiteInfo field 333");
+    EXPECT_EQ(storedField("SiteInfo", 0), QStringLiteral("#336699"));
 }
 
 // The other desk published the same colour after the dialog opened: the
@@ -205,7 +239,7 @@
         EXPECT_EQ(uploads().size(), 1);
         ASSERT_EQ(MsgBox::shown().size(), 1);
         EXPECT_EQ(MsgBox::last().text, QStringLiteral("网站更新成功！"));
-        EXPECT_EQ(storedTable("SiteInfo")[0][333], c.clear ? QString() : QStringLiteral("#12AB00"));
+        EXPECT_EQ(storedField("SiteInfo", 333), c.clear ? QString() : QStringLiteral("#12AB00"));
         EXPECT_FALSE(Forms::isLoaded(kDialog));
     }
 }
@@ -330,7 +364,7 @@
             EXPECT_EQ(MsgBox::last().text, QString::fromUtf8(c.message));
             EXPECT_EQ(DialogResult, 99);
             EXPECT_EQ(SiteInfo[AcceptedVersion][335], colour);
-            EXPECT_EQ(storedTable("GoodsArea")[0][100], colour);
+            EXPECT_EQ(storedField("GoodsArea", 100), colour);
             service->faults().clear();
             continue;
         }
@@ -357,7 +391,7 @@
         EXPECT_FALSE(Forms::isLoaded(kDialog));
         EXPECT_EQ(DialogResult, 99);
         EXPECT_EQ(SiteInfo[AcceptedVersion][335], colour);
-        EXPECT_EQ(storedTable("GoodsArea")[0][100], colour);
+        EXPECT_EQ(storedField("GoodsArea", 100), colour);
     }
 }
 
